Building the conversation list reads far more rows than it needs. Pages are read per mailbox, and when the merged rows do not yet settle the list, every mailbox is read again from its newest row with a page four times as large. One long thread at the top of a single mailbox is enough to trigger this for all of them. The list should read each mailbox only as far down as the merge gets, and no row twice in one pass. The conversations returned, their order and the continuation after a given row must stay exactly as they are.

`readNewest` has to return the newest row of each thread over several mailboxes, at most `limit` of them. Today it does this in rounds. Each round asks every mailbox for `pageSize` rows, sorts all candidates together, keeps the first row of each thread, and then decides whether rows it has not read could still change the first `limit` results. If they could, it multiplies `pageSize` by four and starts over from the newest row of every mailbox.

The waste comes from two properties of that loop. A new round discards what the previous round read, because `candidates`, `seenThreads` and `kept` are all rebuilt. The page size is also shared, so one mailbox with a long thread at the top makes every other mailbox read the larger page too. Even when a single round suffices, the first page is at least 200 rows per mailbox, whatever the limit.

Take one mailbox, a limit of 50, and a newest thread of 300 messages followed by 700 messages that are threads of their own, all with different dates. The first page has 200 rows, all of the same thread, so `kept` has one entry and the round cannot finish. The second page has 800 rows and yields 501 threads, of which 500 are strictly newer than the boundary, so the loop ends. That is 1000 decoded rows for 50 results, and the first 200 of them are decoded twice.

The underlying need is a plain k-way merge. Each mailbox already delivers its rows by descending date, and `SQLStatement` can be stepped one row at a time. If every mailbox has its own open statement, the merge takes the newest pending row and advances only the mailbox it came from. In the same example it takes the 300 messages of the long thread and 49 more, and holds one further row as the pending one, so 350 rows are decoded and none of them twice.

I considered keeping the pages and continuing each one from the date of its last row. That needs care with rows that share a date: the condition would have to include the last date again, repeated rows would have to be recognised by id, and a run of equal dates longer than a page would make no progress. An open statement keeps its own position, so none of these cases arises. It also makes the boundary logic unnecessary, along with the minimum page size and the growth factor.

The statements order rows by date only, while `LatestRow::newerFirst` breaks ties by the higher uid. A merge that simply compared the pending rows could therefore give two rows of one date in the wrong order. So I take rows one date at a time: find the newest pending date, collect every row with that date from all mailboxes, and sort that group with the same `std::stable_sort` and `newerFirst`. Rows equal in both date and uid stay in mailbox order, because the mailboxes are visited in the order given, as they are now.

Rows without a date need no special handling in the merge. An absent optional compares as older than any timestamp, so the undated group is chosen only when no mailbox has a dated row pending. All undated rows are then taken together and sorted by uid. The present loop also reads undated rows to the end before it trusts them, because a row without a date is never strictly newer than the boundary.

Continuing after a dated row needs two statements today, since the range condition on the date does not match missing dates. I keep that split inside the new per-mailbox reader, `MailboxRows`: it runs the dated statement first and opens the undated one only when the dated rows are used up. After an undated row, and without a start row, one statement is enough. The reader must never step a statement that has already reported its end, so it closes a finished one before it opens the next.

The order of the two checks on each candidate matters and stays. The thread key goes into `seenThreads` before `follows` is asked. Suppose the start row has date 70 and uid 5, and thread T has a row at date 70 with uid 9 and an older one at date 60. The row with uid 9 stands before the start row and is dropped, but T now counts as seen, so the row at date 60 does not appear as a conversation of its own. Both the present loop and the merge give that result.

The merge stops as soon as `kept` holds `limit` rows. Every row taken so far is at least as new as anything still pending, so no later row can displace one of them. The last date group may push `kept` past the limit, so the final resize is still needed. With one mailbox holding dates 90 and 70, another holding 80 and 60, and a limit of 2, the merge takes 90, then 80, and stops. The present code reads all four rows, sorts them and cuts the list to the same two.

The early return for an empty mailbox list or a limit of zero or less has to stay as well. With a negative limit the merge would not run at all, but the final size check would then call `resize` with a negative number converted to `size_t`. The signature does not change, so the message list, the to-reply list and the waiting list call it as before.

The price is one prepared statement per mailbox where there was one for all of them, plus a second one where a continuation reaches undated rows. These lists probably cover a handful of folders, so I expect the extra preparation to cost less than the rows it saves. The statements live in a local vector and are finalised when the function returns or throws, so none of them outlives the read it belongs to.

Dropping `LIMIT` relies on the index delivering the rows in date order. If SQLite had to sort, the first step would sort the whole mailbox. `INDEXED BY message_folder_date` stays, and the index is probably ordered by date within an account and mailbox, since the date range is already applied through it. The query plans with and without a category still have to be checked for a temporary sort.

Tests should pin down the results, because those must not move. Useful cases are a thread of several hundred messages above many single ones, equal dates in two mailboxes with different uids, undated rows at the end of the list, and a limit that falls inside a group of equal dates. For continuation, fetching a list in pages should give the same conversations as one longer fetch, including when the start row shares its date with others or has none.

@@ -1,8 +1,9 @@
 /*
  * Builds the conversation list, one entry per thread, and reads the messages of single threads.
- * readNewest picks the newest row of each thread across the given mailboxes, and readListed turns
- * such rows into conversations with a message count and unread and flagged marks. Both work on the
- * connection of one read, so the rows picked by the first are still there for the second. Thread
+ * readNewest walks down the given mailboxes side by side and picks the newest row of each thread, and
+ * readListed turns such rows into conversations with a message count and unread and flagged marks.
+ * Both work on the connection of one read, so the rows picked by the first are still there for the
+ * second. Thread
  * lookups go through threadIDKey for the index and, where exact identity matters, compare the
  * thread id as well, since different ids may share a key.
  */
@@ -24,8 +25,6 @@
 
 namespace {
 
-// Rows readNewest asks of each mailbox in its first round, at the least.
-constexpr std::int64_t kMinimumPageSize = 200;
 // Values bound to one statement of a list read by id or by key.
 constexpr std::size_t kValuesPerRead = 500;
 
@@ -58,6 +57,80 @@
     }
 }
 
+// The visible rows of one mailbox by descending date, those without a date last, read from the
+// database one at a time. After a start row they begin with the rows of its date, including those that
+// stand before it in the list's order. Rows of one date come in no set order.
+class MailboxRows {
+public:
+    MailboxRows(SQLConnection& db, const MailboxPair& mailbox, std::optional<MailCategory> category,
+                const LatestRow* after)
+        : db_(db), arguments_{StoredValue::of(mailbox.accountID), StoredValue::of(mailbox.mailbox)},
+          categoryCondition_(category ? "AND category = ?" : "") {
+        if (category)
+            arguments_.push_back(StoredValue::of(*category));
+        if (after && after->date) {
+            // The rows without a date are read apart: the index's range of dates does not reach them.
+            std::vector<StoredValue> datedArguments = arguments_;
+            datedArguments.push_back(StoredValue::of(*after->date));
+            open("AND date <= ?", datedArguments);
+            undatedLeft_ = true;
+        } else {
+            // Without a start row there is no condition, and descending order puts missing dates last.
+            // After an undated row only undated rows can follow.
+            open(after ? "AND date IS NULL" : "", arguments_);
+        }
+        advance();
+    }
+
+    // The row to be taken next; nothing at the end of the mailbox.
+    const std::optional<LatestRow>& next() const { return next_; }
+
+    // Appends the next rows to `rows` for as long as they have this date (nullopt = no date).
+    void takeDate(std::optional<Timestamp> date, std::vector<LatestRow>& rows) {
+        while (next_ && next_->date == date) {
+            rows.push_back(std::move(*next_));
+            advance();
+        }
+    }
+
+private:
+    void open(const std::string& older, const std::vector<StoredValue>& arguments) {
+        // INDEXED BY makes preparing the statement fail if the index cannot serve it, instead of
+        // letting SQLite fall back to another plan.
+        statement_.emplace(db_.prepare(
+            "SELECT id, accountID, threadID, date, uid FROM message INDEXED BY message_folder_date "
+            "WHERE accountID = ? "
+            "AND mailbox = ? AND hiddenByChange IS NULL\n" +
+            categoryCondition_ + "\n" + older + "\nORDER BY date DESC"));
+        statement_->bindValues(arguments);
+    }
+
+    void advance() {
+        next_.reset();
+        while (statement_) {
+            if (statement_->step()) {
+                next_ = LatestRow::decode(statement_->row());
+                return;
+            }
+            // A statement at its end must not be stepped again, so it is closed here.
+            statement_.reset();
+            if (undatedLeft_) {
+                undatedLeft_ = false;
+                open("AND date IS NULL", arguments_);
+            }
+        }
+    }
+
+    SQLConnection& db_;
+    // The account, the mailbox and, if one is asked for, the category.
+    std::vector<StoredValue> arguments_;
+    std::string categoryCondition_;
+    std::optional<SQLStatement> statement_;
+    // Whether the undated rows still have to be read by a statement of their own.
+    bool undatedLeft_ = false;
+    std::optional<LatestRow> next_;
+};
+
 } // namespace
 
 std::vector<Conversation> MailStore::fetchConversations(const std::vector<MailboxPair>& mailboxes,
@@ -79,102 +152,53 @@
     return readListed(db, mailboxes, category, readNewest(db, mailboxes, category, limit), keep, known);
 }
 
-// Reads a page of each mailbox, merges them newest first and keeps the first row of each thread. A
-// page may end before a mailbox does, so the pages grow until the first limit rows can no longer
-// be changed by rows not yet read.
+// Merges the rows of the mailboxes newest first and keeps the first row of each thread, until limit
+// rows are kept or every mailbox is at its end. Each mailbox is read only as far as the merge gets in
+// it, and no row is read twice.
 std::vector<LatestRow> MailStore::readNewest(SQLConnection& db, const std::vector<MailboxPair>& mailboxes,
                                              std::optional<MailCategory> category, std::int64_t limit,
                                              const LatestRow* after, const ListedThread* isListed) {
     if (mailboxes.empty() || limit <= 0)
         return {};
-    // After a row: those of its date or older (a missing date sorts last), the order decided below.
-    // The rows without a date are read apart: the index's range of dates does not reach them.
-    const auto pageOf = [&](const std::string& older) {
-        // INDEXED BY makes preparing the statement fail if the index cannot serve it, instead of
-        // letting SQLite fall back to another plan.
-        return db.prepare(
-            "SELECT id, accountID, threadID, date, uid FROM message INDEXED BY message_folder_date "
-            "WHERE accountID = ? "
-            "AND mailbox = ? AND hiddenByChange IS NULL\n" +
-            std::string(category ? "AND category = ?" : "") + "\n" + older + "\nORDER BY date DESC LIMIT ?");
-    };
-    // Without a start row there is no condition, and descending order puts missing dates last.
-    // After an undated row only undated rows can follow, so the second statement is needed only
-    // after a dated one.
-    SQLStatement page = pageOf(!after ? "" : after->date ? "AND date <= ?" : "AND date IS NULL");
-    std::optional<SQLStatement> undated;
-    if (after && after->date)
-        undated.emplace(pageOf("AND date IS NULL"));
+    // Every mailbox has a statement of its own, which keeps its place while the others are read.
+    std::vector<MailboxRows> sources;
+    sources.reserve(mailboxes.size());
+    for (const MailboxPair& pair : mailboxes)
+        sources.emplace_back(db, pair, category, after);
     // Rows of the same place in the order as `after` (in another mailbox) follow it unless listed.
     const auto follows = [&](const LatestRow& row) {
-        // The date condition also lets in rows of the same date that stand before the start row;
+        // MailboxRows also gives the rows of the same date that stand before the start row;
         // the comparison here drops them.
         return !after || (!LatestRow::newerFirst(row, *after) && row.id != after->id &&
                           !(isListed && (*isListed)(row.threadKey())));
     };
-    // Twice the limit leaves room for several messages of one thread. A limit of 50 starts with
-    // 200 rows, one of 300 with 600.
-    std::int64_t pageSize = std::max(kMinimumPageSize, 2 * limit);
     std::vector<LatestRow> kept;
-    while (true) {
-        // Boundary: the latest of the oldest rows of every full page (nullopt inside = no date).
-        std::optional<std::optional<Timestamp>> boundary;
-        std::vector<LatestRow> candidates;
-        for (const MailboxPair& pair : mailboxes) {
-            std::vector<StoredValue> arguments{StoredValue::of(pair.accountID),
-                                               StoredValue::of(pair.mailbox)};
-            if (category)
-                arguments.push_back(StoredValue::of(*category));
-            if (after && after->date)
-                arguments.push_back(StoredValue::of(*after->date));
-            arguments.push_back(StoredValue::of(pageSize));
-            std::vector<LatestRow> rows = page.bindValues(arguments).fetchAll<LatestRow>();
-            // The undated rows come after all dated ones, so they are read only when those do not
-            // fill the page: 150 dated rows of 200 leave 50 to ask for.
-            if (undated && std::int64_t(rows.size()) < pageSize) {
-                // The last two values are the date and the page size. The undated statement has no
-                // placeholder for the date, so that one is taken out.
-                arguments.erase(arguments.end() - 2);
-                arguments.back() = StoredValue::of(pageSize - std::int64_t(rows.size()));
-                std::vector<LatestRow> more = undated->bindValues(arguments).fetchAll<LatestRow>();
-                std::move(more.begin(), more.end(), std::back_inserter(rows));
-            }
-            // A short page holds all that the mailbox has left and sets no boundary. A full one
-            // may be followed by rows as old as its last or older. If two full pages end at dates
-            // 50 and 70, the boundary is 70, because the second mailbox may have more rows from
-            // there on.
-            if (std::int64_t(rows.size()) == pageSize) {
-                const std::optional<Timestamp> oldest = rows.back().date;
-                if (!boundary || oldest > *boundary)
-                    boundary = oldest;
-            }
-            std::move(rows.begin(), rows.end(), std::back_inserter(candidates));
-        }
+    std::unordered_set<std::string> seenThreads;
+    std::vector<LatestRow> candidates;
+    while (std::int64_t(kept.size()) < limit) {
+        // A missing date compares as older than any date, so the undated rows have their turn when
+        // no mailbox has a dated one left.
+        const LatestRow* newest = nullptr;
+        for (const MailboxRows& source : sources) {
+            if (source.next() && (!newest || source.next()->date > newest->date))
+                newest = &*source.next();
+        }
+        if (!newest)
+            break;
+        // The statements order by date alone, so all rows of one date are taken together and put in
+        // the list's order here. Copied, since taking rows replaces the one newest points to.
+        const std::optional<Timestamp> date = newest->date;
+        candidates.clear();
+        for (MailboxRows& source : sources)
+            source.takeDate(date, candidates);
         std::stable_sort(candidates.begin(), candidates.end(), LatestRow::newerFirst);
-        kept.clear();
-        std::unordered_set<std::string> seenThreads;
         for (LatestRow& candidate : candidates) {
             // A listed thread's older messages are part of its listed row.
             if (seenThreads.insert(candidate.threadKey()).second && follows(candidate))
                 kept.push_back(std::move(candidate));
         }
-        // Every mailbox was read to its end, so the result is final even if it holds fewer than
-        // limit rows.
-        if (!boundary)
-            break;
-        std::int64_t complete = 0;
-        // Strictly newer, since an unread row may have the boundary's own date. With boundary 70
-        // and kept dates 90, 80 and 70 two rows are certain, enough for a limit of 2 but not of 3.
-        // A missing date compares as older than any date, so an undated boundary lets all dated
-        // rows count.
-        while (complete < std::int64_t(kept.size()) && kept[size_t(complete)].date > *boundary)
-            ++complete;
-        if (complete >= limit)
-            break;
-        // The next round starts over from the newest rows with the larger page, such as 800 after
-        // 200, and replaces what was kept.
-        pageSize *= 4;
-    }
+    }
+    // The rows of the last date were taken together and may reach past the limit.
     if (std::int64_t(kept.size()) > limit)
         kept.resize(size_t(limit));
     return kept;
